Several dict checks in the value tests can pass on a wrong result or crash instead of failing. The key listing loses an empty first key, looked-up values are compared in plain text, where the number 1 and the string "1" read the same, and a failed lookup after a direct append is dereferenced. The deeply nested dict is checked by length only. Make these checks notice wrong keys, kinds and order, and report a missing entry as an ordinary failure. Also cover the empty key and the contents of a copied dict, so that index bugs cannot slip through.

The dict tests exist to catch mistakes in entry order, in lookup and in rendering, so I start by asking which wrong results they would accept today. There are four such weaknesses, and they share one cause: the result is reduced to something coarser before it is compared, or it is used before anyone knows that it is there.

The first is keys_of. It joins the keys with spaces and decides whether to write a separator by asking whether out is still empty. After an empty first key, out is still empty, so the next key is written without a separator. For a dict with the keys "" and "k1" the function returns "k1", which is also what it returns for a dict that holds only "k1". Its own comment admits the limitation and excuses it with the keys that the tests happen to use.

I could repair the separator with a flag for the first round. That would give " k1" for the example, but a dict whose only key is empty would still produce the same empty text as an empty dict, and a key containing a space would still look like two keys. Returning a std::vector<std::string> removes all of these ambiguities at once. The example then yields a list of two elements, the empty string and "k1", and gtest can compare and print such a vector without help.

The second weakness is the value comparison in DictKeepsFirstInsertionPlaceAndReplacesInPlace. It compares to_text(*found) with "again" or std::to_string(i). Plain text drops the kind of the value. With size 3 and i equal to 1, the key is k2, because 7919 % 3 is 2, and the stored value is the number 1. If the lookup returned the string "1" instead, to_text would give "1" and the check would pass. In debug form the two are Number(1) and String("1"), so comparing debug_text tells them apart.

The third is the handling of a missing entry. In DictFindsEntriesAppendedDirectly, only the first lookup of "late" is guarded by ASSERT_NE. After dict.set("later", num(100)), the lookups of "late", "later" and "k7" are dereferenced straight away. Those are the lookups most likely to fail if set mishandles an entry added behind its back, and a null pointer there means undefined behaviour, in practice probably a crash that takes the rest of the test binary with it.

I could put an ASSERT_NE before each of those lines, as the first lookup has. That doubles the lines, and each assertion ends the test at the first missing key, although knowing which other keys are missing helps to locate an index bug. A small helper, shown, which takes the pointer and returns the debug form or "missing", solves both this problem and the lost kind. No value has the debug form "missing": a string with that content reads String("missing"), and null reads Null.

I let shown take a const Value* rather than the dict and a key. DictData has a const and a non-const find, and the tests call the latter because their dicts are not const. If the helper took a const DictData&, it would quietly switch every check to the other overload. With the pointer as its parameter, each call site keeps the overload that it uses today.

The copy section of the same test is thin as well. It sets "new" in the copy, checks that the original does not have it, and checks that the copy has some value under it, but never which one. It does not look up a single key that the copy took over. A copied index that lost the old entries would therefore go unnoticed. I want the value of "new" checked as Number(-1), the inherited keys from k1 upwards compared with the original, and both key lists compared in full.

I also replace k0 in the copy with the number -2. The first round of the loop always inserts k0, since 0 * 7919 is 0, and the second loop always replaces it, so the original must still show String("again") while the copy shows Number(-2). This covers a replacement through a copy for each of the sizes 3, 8, 9 and 200. The loop over the inherited keys then has to start at k1, because k0 differs on purpose.

The last weakness is in the deep nesting test. Its comment says that a renderer without recursion must come back to the right place in every dict, but the check looks only at the length. For two levels, the right text is "{k: {k: {}, n: 1}, n: 1}", with 24 characters. A renderer that wrote n first would give "{n: 1, k: {n: 1, k: {}}}", which also has 24 characters and would pass. Comparing the whole text rejects it.

The expected text is easy to build without recursion: "{k: " once per level, then "{}", then ", n: 1}" once per level. I keep the length check, since it gives a short and useful message when characters are lost. For the full comparison I use EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of 2,750,002 characters each when they differ. The cost is that the message does not say where they differ, which I accept at this size.

With a key list that can represent it, the empty key deserves a test of its own. So far the tests only ask for "" in dicts that lack it and expect a null pointer. The new case puts "" first, adds numbered keys after it, and then replaces its value. It runs with 1, 8, 9 and 200 entries, so that it covers both the scanned dicts and the indexed ones. DictData documents set as replacing an existing key in place or else appending, and makes no exception for an empty key, so the expected results follow from that contract.

In the direct-append test I also widen the check on older entries from k7 to all twenty numbered keys, and I check that the size is 22: twenty entries from the loop, "late" and "later". An index that is rebuilt wrongly may lose any one key, and a single sample would probably miss it.

One small loss remains: gtest shortens the printout of a long container, so a key mismatch far into the 200-entry dict may not be visible in the message. The size trace and the lookups for each key still narrow it down. No existing check becomes weaker. Each assertion that goes away is replaced by one that demands at least as much, because an equal debug form implies that the entry was found and has the expected kind and content. The program itself stays untouched, since the fault lies in what the tests are able to see.

@@ -42,14 +42,19 @@
     return Value::dict(std::move(data));
 }
 
-// The keys of a dict in iteration order, joined by spaces.
-std::string keys_of(const DictData& dict) {
-    std::string out;
-    // The separator depends on out being empty, so an empty first key would leave no trace in the
-    // result; the dicts checked here use keys of "k" and a number.
+// The keys of a dict in iteration order. They are kept as a list and not joined into one text, so
+// that an empty key still counts as an entry and a key with a space in it stays one key.
+std::vector<std::string> keys_of(const DictData& dict) {
+    std::vector<std::string> keys;
     for (const auto& entry : dict.entries)
-        out.append(out.empty() ? "" : " ").append(entry.first);
-    return out;
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The debug form of what a lookup found, or "missing" for a null pointer; no value has that debug
+// form. A lookup that finds nothing then shows as a failed check and not as a crash.
+std::string shown(const Value* found) {
+    return found != nullptr ? debug_text(*found) : "missing";
 }
 
 // "k" and the number.
@@ -230,7 +235,7 @@
     for (int size : {3, 8, 9, 200}) {
         SCOPED_TRACE(size);
         DictData dict;
-        std::string expected_keys;
+        std::vector<std::string> expected_keys;
         // Keys in a scrambled order; every third key is set twice.
         for (int i = 0; i < size; ++i) {
             // 7919 is prime and divides none of the sizes, so the remainders visit each number
@@ -238,7 +243,7 @@
             // product, 199 * 7919, fits easily in an int.
             std::string key = key_number((i * 7919) % size);
             dict.set(key, num(i));
-            expected_keys.append(i == 0 ? "" : " ").append(key);
+            expected_keys.push_back(key);
         }
         // The same formula yields keys that are already present, so neither the size nor
         // expected_keys may change. For size 3 only k0 is set again.
@@ -247,20 +252,29 @@
         EXPECT_EQ(dict.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(keys_of(dict), expected_keys);
         for (int i = 0; i < size; ++i) {
-            const Value* found = dict.find(key_number((i * 7919) % size));
-            // Stops the test on a missing key, because the next line dereferences the pointer.
-            ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(to_text(*found), i % 3 == 0 ? "again" : std::to_string(i));
+            // Compared in debug form, because Number(1) and String("1") have the same plain text.
+            const std::string expected =
+                i % 3 == 0 ? R"(String("again"))" : fmt::format("Number({})", i);
+            EXPECT_EQ(shown(dict.find(key_number((i * 7919) % size))), expected) << i;
         }
         EXPECT_EQ(dict.find("missing"), nullptr);
         EXPECT_EQ(dict.find(""), nullptr);
 
-        // A copy indexes on its own.
+        // A copy indexes on its own: it has every entry of the original, and neither a new key nor
+        // a replaced value in it shows in the original. k0 is in every dict here, set twice.
         DictData copy = dict;
         copy.set("new", num(-1));
+        copy.set("k0", num(-2));
         EXPECT_EQ(dict.find("new"), nullptr);
-        ASSERT_NE(copy.find("new"), nullptr);
+        EXPECT_EQ(shown(copy.find("new")), "Number(-1)");
+        EXPECT_EQ(shown(dict.find("k0")), R"(String("again"))");
+        EXPECT_EQ(shown(copy.find("k0")), "Number(-2)");
+        for (int i = 1; i < size; ++i)
+            EXPECT_EQ(shown(copy.find(key_number(i))), shown(dict.find(key_number(i)))) << i;
         EXPECT_EQ(copy.size(), dict.size() + 1);
+        EXPECT_EQ(keys_of(dict), expected_keys);
+        expected_keys.push_back("new");
+        EXPECT_EQ(keys_of(copy), expected_keys);
     }
 }
 
@@ -271,14 +285,39 @@
     // This goes around set, so nothing tells a lookup index about the new entry; find has to
     // notice it by itself.
     dict.entries.emplace_back("late", num(99));
-    ASSERT_NE(dict.find("late"), nullptr);
-    EXPECT_EQ(dict.find("late")->as_number(), 99);
+    EXPECT_EQ(shown(dict.find("late")), "Number(99)");
     // A set after the direct append must leave both the entry added behind its back and the older
     // ones reachable.
     dict.set("later", num(100));
-    EXPECT_EQ(dict.find("late")->as_number(), 99);
-    EXPECT_EQ(dict.find("later")->as_number(), 100);
-    EXPECT_EQ(dict.find("k7")->as_number(), 7);
+    EXPECT_EQ(shown(dict.find("late")), "Number(99)");
+    EXPECT_EQ(shown(dict.find("later")), "Number(100)");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(shown(dict.find(key_number(i))), fmt::format("Number({})", i));
+    EXPECT_EQ(dict.size(), 22u);
+}
+
+// The empty text is a key like any other, in scanned dicts and in indexed ones.
+TEST(Value, DictTakesTheEmptyKey) {
+    for (int size : {1, 8, 9, 200}) {
+        SCOPED_TRACE(size);
+        DictData dict;
+        dict.set("", num(-1));
+        std::vector<std::string> expected_keys;
+        expected_keys.push_back("");
+        for (int i = 1; i < size; ++i) {
+            dict.set(key_number(i), num(i));
+            expected_keys.push_back(key_number(i));
+        }
+        EXPECT_EQ(keys_of(dict), expected_keys);
+        EXPECT_EQ(shown(dict.find("")), "Number(-1)");
+
+        // Setting it again replaces the value in the first place and adds no second entry.
+        dict.set("", str("again"));
+        EXPECT_EQ(keys_of(dict), expected_keys);
+        EXPECT_EQ(shown(dict.find("")), R"(String("again"))");
+        for (int i = 1; i < size; ++i)
+            EXPECT_EQ(shown(dict.find(key_number(i))), fmt::format("Number({})", i));
+    }
 }
 
 // Arrays and dicts nested a million levels deep render, copy and die without recursion.
@@ -330,7 +369,17 @@
     }
     // Each level adds the 11 characters of "{k: , n: 1}" and the innermost empty dict adds 2,
     // which makes 2,750,002 for 250,000 levels.
-    EXPECT_EQ(to_text(dicts).size(), dict_depth * (sizeof "{k: , n: 1}" - 1) + 2);
+    const std::string dicts_text = to_text(dicts);
+    EXPECT_EQ(dicts_text.size(), dict_depth * (sizeof "{k: , n: 1}" - 1) + 2);
+    // The length would be the same with "n" written before "k", so the whole text is compared too.
+    std::string expected;
+    for (std::size_t i = 0; i < dict_depth; ++i)
+        expected += "{k: ";
+    expected += "{}";
+    for (std::size_t i = 0; i < dict_depth; ++i)
+        expected += ", n: 1}";
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(dicts_text == expected);
 }
 
 } // namespace
